When a list of several sheets fails to print, the error names the whole list with one reason, even if only one sheet is at fault. Someone printing "A" and "B" cannot tell from that opening which sheet to mend, and a second faulty sheet shows up only on the next try. The error should name just the sheets that cannot be laid out, each with its reason, and report all of them at once. Failures that no sheet causes, such as a missing printer, should keep today's message, and so should a failure with a single sheet.

PrintThrough is where both the PDF path and the printer path turn exceptions into a PrintResult. It has two catch clauses, one for print::PrintError and one for host::HostError, and both build the same text: "cannot print ", then SheetNames(sheets), then the reason. SheetNames receives the complete list, so the message blames every sheet that was asked for, whichever of them made the drawing callable throw.

Take sheets "A" and "B", where "A" is fine and "B" has nothing to print, and call the reason R. Today the message is: cannot print "A", "B": R. R probably says something about where the problem is, but the opening still claims that "A" cannot be printed, which is false. The header promises an error that names the sheet, and a list of all the sheets is a weak reading of that promise.

The second weakness is that an exception carries only one reason. With "A", "B" and "C", where "B" fails with R1 and "C" with R2, the callable stops at one of them, probably the first. The user mends "B", prints again and only then learns about "C". Since nothing is written when a sheet cannot be printed, each round gives nothing but one more message.

The information is available without touching the print library. print::LayOutPages takes one worksheet, its PrintOptions and a FontCatalog, and is documented to throw PrintError when there is nothing to print or the print area lies outside the sheet. The drawing functions are documented to throw as LayOutPages does. Laying out each sheet by itself therefore tells me which sheets are at fault and why.

I could do that check before drawing, but then every successful print would lay out its pages twice, and a large sheet can have thousands of pages. I prefer to do it only once the drawing has failed. The successful path then does what it does now, and the extra work falls on a case where the user is waiting for an explanation anyway. Drawing the sheets one at a time is no alternative, because the PDF is one document and the printer receives one job.

Not every failure comes from a sheet. PrintToPrinter also throws PrintError when the printer does not exist or fails. If I replaced the message whenever some sheet turned out to be faulty, a missing printer together with an empty sheet in the list would be reported as the empty sheet alone, and the printer would never be mentioned. So I use the per-sheet findings only when the reason that stopped the drawing is among them. If it matches none of them, the message names the whole list with that reason, exactly as now.

That comparison relies on the same layout error giving the same text both times. It probably does, since the sheet, the options from PrintOptionsFor and the installed fonts are all unchanged between the two attempts. If the drawing code ever wraps the text differently, the comparison fails and the user gets today's message, so the fallback is harmless.

A reason can also be shared. On a machine with no usable font, every sheet may fail with the same text, and repeating that text for each sheet would only make the message longer. I group sheets by reason, so "A" and "B" failing alike still give one clause: cannot print "A", "B": R. The groups stand in the order in which their first sheet appears in the list. When the library puts the sheet's name into the reason, the texts differ and each sheet gets its own clause.

For the examples above, the new messages are: cannot print "B": R, and for the three sheets: cannot print "B": R1; cannot print "C": R2. Joining with a semicolon keeps PrintFailure::message a single string, so the structure that commands read does not change. With a single sheet there is nobody else to blame, so I skip the second layout and the text stays as it is now.

The second attempt must not let an exception escape, because the callers expect a PrintResult. I want one helper that runs a step and returns the reason if the step throws either of the two error types, and I use it for the drawing and for each layout. It also removes the duplicated catch bodies. The diagnosis then runs after the handler has finished rather than inside it. Today the FontCatalog is constructed inside the try block, so I keep its construction inside the guarded step for the layouts as well, creating it on first use and sharing it among the sheets so that faces are loaded once.

Everything else about the result stays. The page count and the notes are moved out of the summary as before, a failed result has neither, and file_problem keeps its default of false for failures to draw. PrintSheetsToPdf still returns on result.error before it reaches WriteFileAtomically, so an existing file is not touched. The comment at the top of the file needs to describe the new wording, and the printer path deserves a short remark on why a missing printer names the whole list.

A test should pin down a good sheet followed by an empty one, checking that the message names the second and not the first in its opening. It should also cover two sheets with different faults around a good one, checking that both reasons appear in list order, and a single faulty sheet, whose message keeps its present form. For the printer path, an absent printer with an empty sheet among several should still produce the message about the printer. In the PDF cases it is worth asserting as well that nothing is written.

@@ -5,11 +5,19 @@
  * with PrintOptionsFor and hands the list, with a fresh FontCatalog, to a callable that does the
  * drawing. The PDF path keeps the drawn bytes and writes them with WriteFileAtomically only after
  * drawing succeeded, and only that write sets file_problem.
+ *
+ * When drawing several sheets fails, each sheet is laid out once more by itself, so that the
+ * message names the sheets at fault, each with its reason, and not the whole list. A failure that
+ * no sheet causes, such as a missing printer, names the whole list.
  */
 #include "tarquel/print_pdf.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/platform/platform.h"
@@ -17,6 +25,7 @@
 #include "host/worksheet.h"
 #include "model/test_sheet.h"
 #include "print/font_catalog.h"
+#include "print/page_layout.h"
 #include "print/print_error.h"
 #include "print/sheet_printer.h"
 #include "qtprint/qt_printer.h"
@@ -52,23 +61,87 @@
   return names;
 }
 
-// Prints `sheets` through `print`, which draws them and returns the summary; a sheet that
-// cannot be printed becomes the result's error.
+std::string CannotPrint(const std::vector<const host::Worksheet*>& sheets,
+                        const std::string& reason) {
+  return "cannot print " + SheetNames(sheets) + ": " + reason;
+}
+
+// Runs `step` and returns the reason when it throws a print or host error, else nullopt.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const print::PrintError& error) {
+    return std::string(error.what());
+  } catch (const host::HostError& error) {
+    return error.description();
+  }
+  return std::nullopt;
+}
+
+// A reason for which sheets cannot be laid out, and the sheets it holds for.
+struct SheetFault {
+  std::string reason;
+  std::vector<const host::Worksheet*> sheets;
+};
+
+// Lays out each of `sheets` by itself and returns the faults, in the order of their first sheets.
+std::vector<SheetFault> FindSheetFaults(const std::vector<const host::Worksheet*>& sheets) {
+  std::vector<SheetFault> faults;
+  std::optional<print::FontCatalog> fonts;
+  for (const host::Worksheet* sheet : sheets) {
+    const std::optional<std::string> reason = FailureOf([&] {
+      // Made in here, so that an error of the catalog itself does not escape either.
+      if (!fonts) fonts.emplace();
+      print::LayOutPages(*sheet, PrintOptionsFor(*sheet), *fonts);
+    });
+    if (!reason) continue;
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const SheetFault& fault) {
+      return fault.reason == *reason;
+    });
+    if (same == faults.end()) {
+      faults.push_back({*reason, {sheet}});
+    } else {
+      same->sheets.push_back(sheet);
+    }
+  }
+  return faults;
+}
+
+// The message for `sheets` whose drawing stopped for `reason`: the sheets at fault, each with its
+// own reason, or all of `sheets` when `reason` is not the fault of any of them.
+std::string FailureMessage(const std::vector<const host::Worksheet*>& sheets,
+                           const std::string& reason) {
+  if (sheets.size() == 1) return CannotPrint(sheets, reason);
+  const std::vector<SheetFault> faults = FindSheetFaults(sheets);
+  const bool sheet_at_fault =
+      std::any_of(faults.begin(), faults.end(),
+                  [&](const SheetFault& fault) { return fault.reason == reason; });
+  if (!sheet_at_fault) return CannotPrint(sheets, reason);
+  std::string message;
+  for (const SheetFault& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += CannotPrint(fault.sheets, fault.reason);
+  }
+  return message;
+}
+
+// Prints `sheets` through `print`, which draws them and returns the summary; a print or host
+// error becomes the result's error, worded by FailureMessage.
 PrintResult PrintThrough(
     const std::vector<const host::Worksheet*>& sheets,
     const std::function<print::PrintSummary(const std::vector<print::SheetToPrint>&,
                                             print::FontCatalog&)>& print) {
   std::vector<print::SheetToPrint> to_print;
   for (const host::Worksheet* sheet : sheets) to_print.push_back({sheet, PrintOptionsFor(*sheet)});
-  try {
+  PrintResult result;
+  const std::optional<std::string> reason = FailureOf([&] {
     print::FontCatalog fonts;
     print::PrintSummary summary = print(to_print, fonts);
-    return PrintResult{.pages = summary.pages, .notes = std::move(summary.notes)};
-  } catch (const print::PrintError& error) {
-    return Failed("cannot print " + SheetNames(sheets) + ": " + error.what());
-  } catch (const host::HostError& error) {
-    return Failed("cannot print " + SheetNames(sheets) + ": " + error.description());
-  }
+    result.pages = summary.pages;
+    result.notes = std::move(summary.notes);
+  });
+  if (reason) return Failed(FailureMessage(sheets, *reason));
+  return result;
 }
 
 }  // namespace
@@ -96,6 +169,7 @@
 PrintResult PrintSheetsOnPrinter(const std::vector<const host::Worksheet*>& sheets,
                                  const std::string& printer) {
   if (sheets.empty()) return Failed("no sheet to print on " + printer);
+  // A missing or failing printer is no sheet's fault, so its message names all of `sheets`.
   return PrintThrough(sheets, [&](const auto& to_print, print::FontCatalog& fonts) {
     return qtprint::PrintToPrinter(to_print, fonts, printer);
   });
